Adding something to the toolbar can produce an item that does not work. If the name typed contains a "^" or a "*", or the path and name together are too long for the item file, the stored path or name comes back cut or mixed up, and nobody is told. The same happens when the path itself cannot be stored.

A path that cannot be stored should be refused with an explanation before the name is asked for. An unusable name should be explained and asked for again, with the typed text kept. A picture that fails to save should leave no file behind.

An item file is a picture with one text record behind it, and that record holds the target and the caption. `addToolbarItem` saves the icon, asks for the caption, passes the target and the caption to `toolbarItemRecord` and appends the result. The only thing it checks about the caption before appending is whether it is empty. It never asks whether the record can be read again, so a broken item is written as calmly as a good one.

The weakness lies in the record format as it is documented beside `readBitmapRecord`. The record is "^", target, "^", caption, filled with "*" up to 257 bytes. The reader takes the last 256 bytes, ends the text at the first "*" from its second character on, and takes the caption after the last "^" before the final character. A "^" or a "*" typed into the caption is therefore read as part of the format.

Take the target `C:\docs\a.txt` and the caption `2^10 notes`. Today the record is accepted, but by those rules the caption comes back as `10 notes` and the target as `C:\docs\a.txt^2`, so the new button points at a file that does not exist. With the caption `5* hotels` the target survives, but the button is called `5`. In the new code both captions get a message and a second prompt.

Length fails in a different way. A record longer than 257 bytes is written unfilled, and the reader still takes only the last 256 bytes, so the front is lost. A target of 200 characters with a caption of 60 gives a record of 262 bytes. The reader then misses the leading "^" and the first five characters of the path, drive letter included. In the new code the user is told to take away at least 5 characters and gets the same text back to shorten.

I could test for the forbidden characters by hand, but that would be a second copy of the reader's rules, and an easy one to get wrong. A "^" as the last character of a caption, for example, is harmless, because the reader looks for its mark before the final character. So I build the record and hand its tail to `readBitmapRecord`, then compare what comes back with what went in. Captions that work today keep working, and the check follows the reader if its rules ever change.

Two arguments of that call need care. The file name matters only when the record has no mark for the caption, and an empty name might not suit code that drops its last four characters, so I pass an ordinary numbered name. The Windows folder matters only for the target "wd$". A target built from a folder prefix and an entry name is never that, so an empty string does no harm there.

Characters outside ISO 8859-1 need different treatment in the two fields. In a caption they are written as "?", which is documented behaviour and still leaves a usable button, so I compare the caption with its stored form and accept it as before. In a target a "?" means that the path no longer names the file, so the target has to come back exactly as it was.

The target can be judged before anything is drawn or saved. I compute it at the top of `addToolbarItem` and test it with a one-character caption, the shortest that can be typed. If even that fails, no name can help, and asking for one would trap the user in a loop with no good answer. At the limit, a target of 254 characters gives a record of exactly 257 bytes and passes, while 255 characters give 258 and are refused. For a folder the trailing backslash is part of that count.

The check belongs in `addToolbarItem` and not in `addtool`, because a drop from another program goes there directly, without passing the checks on the selection. One place then covers the command and the outside drop. The comments above both entry points should say so, since a reader of `addtool` could otherwise take its list of checks for the complete one.

For the caption I prefer asking again to silently replacing characters. A replaced character would give the user a name that was never chosen, and cutting a long one has the same fault. The prompt already takes a default text, which is empty now, so I pass the refused caption back through it. The first prompt still opens empty, and an empty answer still gives up, in the first round or any later one. A name that is both too long and badly marked hears about its length first and about its marks on the next try.

I keep the sequence of picture first and prompt second. Asking for the name before saving would avoid one cleanup, but a folder that cannot be written to would then be reported only after the user had typed a name. That means the picture is still on disk while the prompt is open, and each way out before the record is complete has to take it away.

At present that removal is repeated for the empty caption and for the failed append, and it is absent when `SavePicture` reports failure. A save that stops halfway can probably leave a partial file in the toolbar folder. A small guard object that owns the number's path removes the file on every early return, and the function tells it to keep the file once the append has succeeded. The append failure still shows its message before the file goes, because the guard acts only when the function returns. If no file was ever made, the removal simply fails and its result is ignored, as it is today.

The steps after a successful append do not change. A caption that cannot name a file still leaves the item under its number, and `colorbar` still reloads the folder. A caption with a colon, like the one in the prompt's own example, is fine for the record, so it is accepted at once. The prompt and its title keep their wording, so anyone who types an ordinary name sees the same single prompt as before.

Tests should pin both sides of each rule. A caption with an inner "^" or a "*" should lead to a message and a second prompt whose default is the refused text, and a good second answer should give an item that reads back correctly. A caption ending in "^" should pass on the first try. Targets of 254 and 255 characters fix the length limit, and the refused one should create no file and open no prompt. Giving up after a refused caption should leave the toolbar folder as it was.

@@ -1,5 +1,7 @@
 // Adding the selected file, program or folder to the toolbar shown as a new item file, the add
-// picture that runs it, and the shell icons drawn into the icon buffer.
+// picture that runs it, and the shell icons drawn into the icon buffer. A path or a caption that
+// could not be read back from the item file is refused here, before it becomes an item that opens
+// the wrong thing or shows the wrong name.
 #include "hub/shell/failure_text.h"
 #include "hub/shell/hub_state.h"
 #include "hub/shell/main_window.h"
@@ -14,7 +16,11 @@
 #include "platform/system/current_dir.h"
 #include "platform/system/path_join.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hub {
 
@@ -48,6 +54,18 @@
     "   Files, programs, or directories are only to be added to the toolbar one at "
     "a time. Please retry when you have selected only one file.";
 constexpr const char* kNoneSelected = "   You have not selected a file, program, or directory yet to add.";
+// The refused path follows the first two, the number of characters the third.
+constexpr const char* kPathTooLong =
+    "     This item cannot be added, because its path is too long to be stored in the toolbar: ";
+constexpr const char* kPathNotStorable =
+    "     This item cannot be added, because its path contains characters that cannot be stored in the "
+    "toolbar: ";
+constexpr const char* kCaptionTooLong =
+    "     This name is too long to be stored together with the path of the item. Please shorten it by at "
+    "least this many characters: ";
+constexpr const char* kCaptionMarks =
+    "     The name cannot contain the character * and can contain the character ^ only at its very end. "
+    "Please change the name.";
 constexpr const char* kCaptionTitle = "Name the toolbar item";
 constexpr const char* kCaptionPrompt =
     "Select a name for the hyperpicture to show as the mouse moves over it on "
@@ -56,6 +74,54 @@
 // Judged by the colon in second place alone; getticon joins any other path to the current
 // directory.
 bool isFullPath(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Stands for any caption while none has been typed: a target that doesn't fit beside this one
+// fits beside no other.
+constexpr const char* kShortestCaption = "x";
+
+// By how many characters the record of the two is longer than its reader can take in; 0 when it
+// fits. Records are single-byte text, so their bytes count characters.
+std::size_t excessLength(const std::string& target, const std::string& caption) {
+    const std::size_t length = toolbarItemRecord(target, caption).size();
+    return length > kWrittenRecordLength ? length - kWrittenRecordLength : 0;
+}
+
+// Whether the toolbar will find this target and this caption in the record made of them. The
+// reader itself is asked, so its rules for "^", "*" and the length are not repeated here.
+bool readsBack(const std::string& target, const std::string& caption) {
+    const std::string record = toolbarItemRecord(target, caption);
+    // A record is always filled to more than the tail, so the subtraction can't go below 0.
+    const std::string_view tail = std::string_view(record).substr(record.size() - kBitmapRecordTail);
+    // The file name counts only for a record without a caption, the Windows folder only for the
+    // target "wd$", which is no path of an entry.
+    const ToolbarRecord read = readBitmapRecord(tail, "1.hpp", "");
+    // A caption may lose characters outside ISO 8859-1 to "?"; a target that does opens nothing.
+    return read.target == target && read.caption == latin1ToUtf8(utf8ToLatin1(caption));
+}
+
+// Whether an item can hold this target under any caption at all. Says why when it can't.
+[[nodiscard]] bool acceptTarget(const std::string& target) {
+    if (readsBack(target, kShortestCaption)) return true;
+    const char* reason = excessLength(target, kShortestCaption) > 0 ? kPathTooLong : kPathNotStorable;
+    forms::MsgBox(reason + target, forms::vbOKOnly);
+    return false;
+}
+
+// Asks for the caption until it can be stored beside the target, each time starting from the text
+// refused before. Empty when the user gives up. The target must have passed acceptTarget, or no
+// answer but the empty one would end the loop.
+std::string askCaption(const std::string& target) {
+    std::string caption;
+    for (;;) {
+        caption = forms::InputBox(kCaptionPrompt, kCaptionTitle, caption);
+        if (caption.empty() || readsBack(target, caption)) return caption;
+        const std::size_t excess = excessLength(target, caption);
+        if (excess > 0)
+            forms::MsgBox(kCaptionTooLong + std::to_string(excess), forms::vbOKOnly);
+        else
+            forms::MsgBox(kCaptionMarks, forms::vbOKOnly);
+    }
+}
 
 // A number from 1 to 30000 that no item file of the folder has as its name yet: drawn at
 // random, then the next free one, so an item is never replaced.
@@ -74,6 +140,25 @@
     return {};
 }
 
+// The file of an item still being made. Unless keep is called, the file is removed at the end of
+// the scope, whichever step the making stopped at.
+class UnfinishedItem {
+public:
+    explicit UnfinishedItem(const std::string& path) : path_(path) {}
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+    ~UnfinishedItem() {
+        // Fails when no file was made yet, which is just as well.
+        if (!kept_) static_cast<void>(rt::removeFile(path_));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Append mode keeps the picture already in the file and puts the record behind it. False means
 // that the file could not be opened, written or closed.
 [[nodiscard]] bool appendRecord(const std::string& path, const std::string& record) {
@@ -89,7 +174,8 @@
 
 // Checks whether the selection can be added and hands its single entry to addToolbarItem. The
 // checks run in a fixed order: a name in txtOpenSave, room in the toolbar, a fitting view, exactly
-// one selected entry. The first one that fails ends the call.
+// one selected entry. The first one that fails ends the call. Whether an item can store the path of
+// the entry is checked in addToolbarItem, which a drop from outside reaches without this function.
 void MainWindow::addtool() {
     Picture9.BackColor(Picture3.BackColor());
     std::string prefix = sys::CurDir();
@@ -128,19 +214,23 @@
 
 // Builds the item file step by step: a free number as its name, the icon saved as its picture, the
 // record appended behind that, and last a rename to the caption. The prefix must end in a
-// backslash, and a name with a leading backslash means a folder. Once the picture is saved, an
-// empty caption or a failed append removes the file again, so no item without a complete record is
-// left.
+// backslash, and a name with a leading backslash means a folder. A target that no record can hold
+// is refused before the first step. From then on a failed save, an empty caption or a failed
+// append removes the file again, so no item without a complete record is left.
 void MainWindow::addToolbarItem(const std::string& prefix, const std::string& name) {
     const bool folder = name[0] == '\\';
+    const std::string target = folder ? prefix + name.substr(1) + "\\" : prefix + name;
+    if (!acceptTarget(target)) return;
     const std::string numbered = freeNumberName(toolbarDir);
     if (numbered.empty()) return;
+    UnfinishedItem unfinished(numbered);
     Picture9.BackColor(Picture3.BackColor());
     // Folders share the icon of one fixed folder. A separate string is needed because getticon
     // takes it by reference and may change it.
     std::string iconOf = folder ? "c:\\program files" : prefix + name;
     getticon(iconOf, kLargeIconMode);
-    // Without its picture the file would not be an item file at all.
+    // Without its picture the file would not be an item file at all, so whatever a failed save
+    // has written goes with unfinished.
     if (!forms::SavePicture(Picture9.Picture(), numbered)) {
         forms::MsgBox(rt::errorText(rt::ErrPathFileAccess) + ": " + numbered, forms::vbOKOnly);
         return;
@@ -149,18 +239,15 @@
     Picture9.Height(kBufferSide);
     Picture9.BackColor(Picture2.BackColor());
 
-    const std::string caption = forms::InputBox(kCaptionPrompt, kCaptionTitle, "");
-    // The picture is already on disk by now, so giving up the caption has to delete it.
-    if (caption.empty()) {
-        static_cast<void>(rt::removeFile(numbered));
-        return;
-    }
-    const std::string target = folder ? prefix + name.substr(1) + "\\" : prefix + name;
+    const std::string caption = askCaption(target);
+    // The picture is already on disk by now; unfinished deletes it when the caption is given up.
+    if (caption.empty()) return;
     if (!appendRecord(numbered, toolbarItemRecord(target, caption))) {
         forms::MsgBox(failureText(numbered), forms::vbOKOnly);
-        static_cast<void>(rt::removeFile(numbered));
-        return;
-    }
+        return;
+    }
+    // Picture and record are complete, and the rename below may fail without harm.
+    unfinished.keep();
     // A caption that cannot name a file, or names one already there, leaves the number.
     if (isItemFileName(caption))
         static_cast<void>(rt::name(numbered, sys::joinPath(toolbarDir, caption + ".hpp")));
@@ -206,8 +293,9 @@
 void MainWindow::Image15_DragDrop(forms::Control*, float, float) { addtool(); }
 
 // A drag from within the hub is handled as a click. A drop from outside brings its own path, so
-// the view and the selection don't matter, but the toolbar must still have room. Of several
-// dropped files only the first is added.
+// the view and the selection don't matter, but the toolbar must still have room, and
+// addToolbarItem must find that the path can be stored. Of several dropped files only the first is
+// added.
 void MainWindow::Image15_OLEDragDrop(forms::DataObject& Data, int&, int, int, float, float) {
     if (!Data.fromOutside()) {
         addtool();
